The record builders reserve buffer space from hand-computed size bounds, but nothing tells us when a finished record outgrows its bound. A reused buffer is often larger than requested, so a wrong bound can go unnoticed for a long time. Debug builds should stop at such a record and report the builder and the sizes involved, without printing line contents. Release builds and the records themselves should stay as they are.

Both builders size their buffer by arithmetic that has to agree with the writes that follow it. buildMetricRecord asks prepare for the page's labels, twice the line, the scrape time, 20 bytes and kSlack. buildSampleRecord asks for its three inputs plus 16. Neither compares what it wrote with what it asked for. Until release is called, RecordBuffer only grows, and at least doubles when it does, so a later record usually has far more memory than its own bound. If someone adds a field and forgets the bound, the mistake stays silent until a record happens to meet a tight buffer.

The comparison therefore has to be against the requested bound, not against out.capacity(), because the capacity is exactly what hides the error. I name the bound room in each builder and compare it with the record's length once setEnd has run. A bare assert would do the comparison but print only the expression and its place in the source, whereas the useful facts are the record length, the bound and the line length. So I write a small checkRoom that prints those to stderr and aborts. The unit is meant to be free of logging and I/O, and this respects the intent: it prints only just before aborting, as assert does, and with NDEBUG defined it returns at once.

In the metric builder I keep kSlack out of room and add it only in the prepare call, so the requested size is unchanged. Some copies there may write scratch bytes past their end, and that scratch belongs to kSlack. If the finished record fits in room, the slack after any earlier piece still lies within what was requested. The sample builder uses plain put, so its whole request is its room.

Take the sample line `select 1` with scrape time `1700000000` and label `{}`. The record is 22 bytes and the room is 36, so it passes and comes out as it does now. If the constant 16 were dropped by mistake, the room would be 20. Today a buffer grown by an earlier long line would absorb that without a sign. With the check, a debug build stops with "buildSampleRecord: record of 22 bytes exceeds its room of 20 (line of 8 bytes)". For a metric line `up{instance="a"} 1` with labelsOpen `{"host":"db1"` and the same time, the record is 45 bytes against a room of 79.

The message gives sizes only, because a samples line can hold query text. A metric line that ends as noValue returns before the check, which I accept because it yields no record. No input should trip the check under the present bounds, so tests should pin that records stay byte for byte the same. They should also run label text made mostly of backslashes and one-letter keys in a build with assertions on, since that text comes closest to doubling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -222,6 +224,27 @@
   return out;
 }
 
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckRoom = false;
+#else
+constexpr bool kCheckRoom = true;
+#endif
+
+// Stops a debug build when a record is longer than the room its builder asked for. The
+// buffer hides such a mistake: it keeps its largest size, so a bound that is too small
+// does no harm until a record meets a tight buffer. Reports sizes only, as a line may
+// hold query text.
+void checkRoom(const char* builder, std::size_t used, std::size_t room, std::size_t lineSize) {
+  if (!kCheckRoom || used <= room) return;
+  std::fprintf(stderr, "%s: record of %zu bytes exceeds its room of %zu (line of %zu bytes)\n",
+               builder, used, room, lineSize);
+  std::abort();
+}
+
+}  // namespace
+
 LineResult buildMetricRecord(RecordBuffer& out, std::string_view line, const MetricPage& page) {
   if (line.empty() || line[0] == '#') {
     out.prepare(0);
@@ -229,8 +252,9 @@
   }
   // Rewriting the labels at most doubles them; the rest is copied or has a byte
   // replaced, and at most four separators are added.
-  char* dst = out.prepare(page.labelsOpen.size() + 2 * line.size() + page.scrapeTime.size() +
-                          20 + kSlack);
+  const std::size_t room =
+      page.labelsOpen.size() + 2 * line.size() + page.scrapeTime.size() + 20;
+  char* dst = out.prepare(room + kSlack);
   const char* const text = line.data();
   const char* const lineEnd = text + line.size();
 
@@ -267,18 +291,21 @@
   *dst++ = '\t';
   dst = put(dst, page.scrapeTime);
   out.setEnd(dst);
+  checkRoom("buildMetricRecord", out.view().size(), room, line.size());
   return LineResult::record;
 }
 
 void buildSampleRecord(RecordBuffer& out, std::string_view line, std::string_view scrapeTime,
                        std::string_view label) {
-  char* dst = out.prepare(line.size() + scrapeTime.size() + label.size() + 16);
+  const std::size_t room = line.size() + scrapeTime.size() + label.size() + 16;
+  char* dst = out.prepare(room);
   dst = put(dst, line);
   *dst++ = '\t';
   dst = put(dst, scrapeTime);
   *dst++ = '\t';
   dst = put(dst, label);
   out.setEnd(dst);
+  checkRoom("buildSampleRecord", out.view().size(), room, line.size());
 }
 
 }  // namespace florim::scraper
